The fallback test for MapQuickTimeError leaves one side unchecked for the rows of kExceptionInEventHandling, kQuickTimeOff and kOTPortLostConnection, so a range that grew that way would pass unnoticed. Check both sides of these rows, and tell maintainers that new rows need the same.

The fallback test feeds numbers that have no row and expects the caller's value back. Its comment says that most of them are one off a row's end, where a wrong bound would show. That only works on a side that has such a number, and three rows lack one. kExceptionInEventHandling is tried only at + 1, and so is qt::kOTPortLostConnection. kQuickTimeOff has a neighbour below only because kNoMovie happens to be one less, and it has none above.

The values make this concrete. kExceptionInEventHandling is -999999, so the list has -999998 but not -1000000. If that row's lower bound slipped by one, -1000000 would come back as kQuickTimeFatalError, and the present list would still pass. With kExceptionInEventHandling - 1 in the list, both expectations for that number fail, because each wants its fallback. Likewise kQuickTimeOff + 1 is -998999 and qt::kOTPortLostConnection - 1 is -3286, and neither is tried today. The mapping probably handles all three correctly already, since its contract gives the fallback for any number the table does not know. The fault is in what the test can detect.

I put the numbers into the existing list instead of writing a separate test, because the loop already runs each number against both fallbacks and streams it on failure. Generating neighbours from the cases in the first test is tempting, but some rows touch: one off qt::kUrlDataHFTPURLErr is qt::kNotEnoughDataErr, which has its own code. A generated list would need exceptions for those, so explicit numbers stay easier to read. Where two rows touch, the next row's own case does the checking, and the comment should say so.

The gap can easily return with the next row, because the note above the case list asks only for a new row's ends. It should also ask for the numbers beside the row in the fallback test. I keep kNoMovie in the list, since it is both an answer without a row and the lower neighbour of kQuickTimeOff, and I mark that second role beside it so that nobody drops it as redundant.

@@ -26,8 +26,9 @@
         std::int32_t number;
         std::int32_t code;
     };
-    // A new row in the table needs its ends added here; nothing compares the two lists, so a row
-    // left out passes silently.
+    // A new row in the table needs its ends added here, and the free numbers on both sides of it
+    // added to the next test; nothing compares the lists with the table, so a row left out passes
+    // silently.
     const Case cases[] = {
         {kExceptionInEventHandling, kQuickTimeFatalError},
         {kQuickTimeOff, kQuickTimeDisabled},
@@ -74,15 +75,20 @@
     // A non-zero fallback is passed on purpose: 0 would fail here if it went through the table
     // search.
     EXPECT_EQ(MapQuickTimeError(0, kFallback), 0);
-    // Most are one off a row's end, where a wrong bound would show. kNoMovie and kFrameCaptureOff
-    // are answers of MakePicture that have no row, and 1 and -1 stand for plain unknown numbers.
-    for (const std::int32_t number : {kExceptionInEventHandling + 1,
-                                      kNoMovie,
+    // Most are one off a row's end, where a wrong bound would show. A range can grow either way, so
+    // a row needs such a number on both sides; where the next row follows at once, that row's own
+    // case in the test above stands in for it. kNoMovie and kFrameCaptureOff are answers of
+    // MakePicture that have no row, and 1 and -1 stand for plain unknown numbers.
+    for (const std::int32_t number : {kExceptionInEventHandling - 1,
+                                      kExceptionInEventHandling + 1,
+                                      kNoMovie,  // also one below kQuickTimeOff
+                                      kQuickTimeOff + 1,
                                       kNoPixels + 1,
                                       kNoPixelsLow - 1,
                                       kFrameCaptureOff,
                                       WSAETIMEDOUT - 1,
                                       WSAETIMEDOUT + 1,
+                                      qt::kOTPortLostConnection - 1,
                                       qt::kOTPortLostConnection + 1,
                                       qt::kQtActionNotHandledErr - 1,
                                       qt::kQtActionNotHandledErr + 1,
